Three window walk tests each spell out the same check, that a window was reported with a given class and title, and they do it unevenly. One throws from a map lookup when the window is missing, and the unmanaged window's title goes unchecked. The check should be stated once, cover class and title everywhere it is used, and name the window's class when it fails.

Three tests ask the same question of the map that Walk() returns: is this handle there, and does it carry this class and title? The table test and the application window test both write it as a find, an ASSERT_NE against end() and two EXPECT_EQ lines. The reparenting test uses count() and at() instead. The copies have drifted apart: only the table test adds a SCOPED_TRACE, and the reparenting test compares the class of plain but not its title, although it creates that window with the title "unmanaged".

The weakest spot is seen.at(plain). If the walk loses that window, at() throws std::out_of_range, and the failure appears as an exception that does not say which window was expected. If the walk reports the window with class "Plain" but an empty title, the present lines pass. With one shared check, the first case becomes a failed ASSERT_NE under the trace "Plain", and the second becomes a mismatch between "" and "unmanaged". Expecting that title is safe, because the framed client and the table cases already rely on titles being read back.

I put the check into a free function, ExpectWindow, next to the fixture. It takes the map, the handle and the two expected texts. Having it call Walk() itself would shorten the calls further, but the table test checks several windows against one walk, and the reparenting test also needs the map for its size check. A fixture method would work too, but the function uses neither the server nor the windows. The trace moves into the function, because a failure inside it is reported at the function's own line, and the class name is then what tells the calls apart. It still takes only the first 20 characters, so the 120-character name stays short in the output. The table passes the class already clipped to 94 characters, which leaves those first 20 unchanged.

One consequence needs care: ASSERT_NE returns only from the function it stands in. Today a missing window ends the whole test; afterwards it ends only the check of that window. In the table test this is an improvement, since one missing window no longer hides the results for the cases after it. In the reparenting test the size comparison still runs and gives useful information. In the application window test the activation checks go on, and they work on app rather than on the map entry, so nothing dereferences a missing element. The function returns before it reads it->second, so that guard remains intact.

The expected values in the existing comparisons stay as they are, including "TApplication" and "Ostrevan" for the application window. The reparenting test keeps its count of two entries, because the shared check says nothing about extra windows. No separate test of the function is needed, as the three tests exercise it directly. The one new expectation is the title "unmanaged".

@@ -20,6 +20,20 @@
     std::map<std::uint64_t, WindowInfo> seen;
     WalkTopLevelWindows([&](const WindowInfo& w) { seen.emplace(w.handle, w); });
     return seen;
+}
+
+// Checks that the walk reported the window with this class and title. A missing window ends only
+// this check, not the calling test.
+void ExpectWindow(const std::map<std::uint64_t, WindowInfo>& seen, std::uint64_t handle,
+                  const std::string& className, const std::string& title)
+{
+    // Only the first 20 characters go into the trace, so a 120-character name does not flood the
+    // output.
+    SCOPED_TRACE(className.substr(0, 20));
+    const auto it = seen.find(handle);
+    ASSERT_NE(it, seen.end());
+    EXPECT_EQ(it->second.className, className);
+    EXPECT_EQ(it->second.title, title);
 }
 
 // Member order matters: the server is built first and sets DISPLAY, which TestWindows then
@@ -54,16 +68,9 @@
         made.push_back(windows.Make(c.className, c.netWmName, c.wmName));
 
     const auto seen = Walk();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Only the first 20 characters go into the trace, so the 120-character name does not flood
-        // the output.
-        SCOPED_TRACE(cases[i].className.substr(0, 20));
-        const auto it = seen.find(made[i]);
-        ASSERT_NE(it, seen.end());
-        // substr(0, 94) changes only the long class name; the short ones are expected whole.
-        EXPECT_EQ(it->second.className, cases[i].className.substr(0, 94));
-        EXPECT_EQ(it->second.title, cases[i].expectedTitle);
-    }
+    // substr(0, 94) changes only the long class name; the short ones are expected whole.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectWindow(seen, made[i], cases[i].className.substr(0, 94), cases[i].expectedTitle);
 }
 
 TEST_F(WindowWalkTest, FindsUnmappedWindowsAndForgetsDestroyedOnes)
@@ -102,10 +109,8 @@
     const xcb_window_t client = windows.MakeFramed("Ultima Online", "UO");
     const xcb_window_t plain = windows.Make("Plain", "unmanaged");
     const auto seen = Walk();
-    ASSERT_EQ(seen.count(client), 1u);
-    EXPECT_EQ(seen.at(client).className, "Ultima Online");
-    EXPECT_EQ(seen.at(client).title, "UO");
-    EXPECT_EQ(seen.at(plain).className, "Plain");
+    ExpectWindow(seen, client, "Ultima Online", "UO");
+    ExpectWindow(seen, plain, "Plain", "unmanaged");
     // Two entries: the framed client, which is reported in place of its frame, and the plain
     // window; the decoration inside the frame adds none.
     EXPECT_EQ(seen.size(), 2u);  // one entry per top-level window, the frame's included
@@ -117,10 +122,7 @@
     ASSERT_NE(app->Handle(), 0u);
     EXPECT_GE(app->EventFd(), 0);
     const auto seen = Walk();
-    const auto it = seen.find(app->Handle());
-    ASSERT_NE(it, seen.end());
-    EXPECT_EQ(it->second.className, "TApplication");
-    EXPECT_EQ(it->second.title, "Ostrevan");
+    ExpectWindow(seen, app->Handle(), "TApplication", "Ostrevan");
     // No activation is pending before any request.
     EXPECT_FALSE(app->TakeActivationRequests());
 
